JSON::serialized() makes its text the slow way. It appends a string's content one byte at a time and checks the capacity at each byte. Whenever the buffer fills up, it copies and wipes everything written so far, and it returns an array with spare capacity: even a seven-byte object gets room for at least 257 bytes. A value that turns out to hold a NaN or an infinity is partly written before the result becomes "null". Whole items go through this, so the text should be written once, into a buffer of its own size. The bytes returned must stay exactly the same.

The writer behind serialized() is a recursive walk that appends to a Sink, and the Sink does not know how long the text will be. It therefore starts empty and grows: append compares m_out.size() + size with the capacity and, when there is no room, reserves a larger QByteArray, copies the text so far into it, wipes the smaller buffer and moves the larger one in. The wiping is deliberate, since the comment says that the text is an item's whole decrypted content. The consequence is that each growth step passes over all the bytes written so far twice, once to copy them and once to zero them.

The size formula makes this concrete. The first append asks for the larger of twice the current capacity and the current size plus the new bytes plus 256. An empty Sink that takes a single '{' therefore reserves 257 bytes. If reserve gives just what is asked, a text of 600 bytes goes through buffers of 257, 514 and 1028 bytes, and the caller receives the last one with more than 400 bytes unused.

The second cost is in writeString. Its loop takes one char, runs it through the switch and, in the default case, appends that single char. Each such append repeats the capacity check and calls QByteArray::append for one byte. Most characters of ordinary text need no escape, so nearly all the work is spent on bytes that could be copied in blocks.

The first cost has one cause: the length is unknown when writing starts. The value does not change during the call, however, and the text depends on nothing else, so the length can be computed first. I walk the value once with an output that only counts, make the buffer at that size, and walk the value again to fill it. Growth then disappears, and with it the copying and wiping of smaller buffers.

The simpler alternative is to keep the growing Sink and give it a better first guess, or to shrink the result at the end. A guess still needs the growth code for the cases where it is too low, and it still returns spare room where it is too high. Shrinking means one more copy of the whole text and one more buffer to wipe. Measuring exactly is the only one of these choices that lets append lose its reallocation branch.

Two separate functions, one for the length and one for the bytes, would be a trap, because any difference between them becomes a write past the end of the buffer or leaves unwritten bytes at its end. I make write and writeString templates over the output type, so that one body serves both walks. Measure and Sink offer the same two operators, one for a char and one for a QByteArrayView, and the existing string literals convert to the view as they stand. Sink also asserts that there is room for every piece and that take() is reached with the buffer exactly full, so a debug build catches any mismatch.

The failure case improves as well. Take an array holding 1.5 and then a NaN. Under the present lines the Sink reserves its 257 bytes, receives "[1.5,", and then write returns false, the destructor wipes the buffer and the caller gets "null". Under the new lines the measuring walk returns false at the NaN, so serialized() returns "null" before any buffer for the text exists. The second walk meets the same numbers as the first, so it cannot fail for that reason, and its return value needs no check.

Sink keeps its destructor that wipes m_out. The second walk can still throw, because some numbers and keys go through a temporary QByteArray whose allocation may fail. In that case the partly filled buffer is wiped, just as a partly written text is today. After take() the member is an empty array, so the wipe in the destructor does not touch the result.

In writeString I keep the start of the current run of plain bytes and flush that run only when a byte needs escaping, then once more at the end. For the seven bytes of abc, a newline and def, the present code makes nine appends: two quotes, six letters and one escape. The new code makes five: a quote, the run abc, the escape, the run def and a quote. Both give the same ten bytes. The condition for a plain byte is the complement of what the switch escapes: at least 0x20, and neither a quote nor a backslash. Bytes of 0x80 and above, and 0x7f, stay as they are, as they do now. The default case is then reached only by control characters, so its inner test on 0x20 goes away.

Walking twice would double the small allocations made on the way, so I remove the common ones. A key is converted with toUtf8() each time it is written. When all its characters are ASCII and need no escape, its UTF-16 units are already the bytes wanted, and writeKey emits them directly. Any other key still goes through toUtf8() and writeString, so accented names, quotes inside keys and even malformed UTF-16 give exactly what they give today.

Integers below 1e15 in magnitude get the same treatment: std::to_chars writes them into a local array. Sixteen characters are enough, because the largest magnitude is 999999999999999, which has fifteen digits, plus a sign. Negative zero is cast to the integer 0 first and still prints as 0. I leave the other two number forms on QByteArray::number. Its choice between plain and exponent notation in the 'g' form is part of the output, and I do not want to depend on std::to_chars making the same choice for doubles. Those numbers are formatted twice, which I accept because they are probably rare in this data.

For the object with the member a equal to 1, the text is {"a":1}, seven bytes. Today that takes seven appends, a converted key, a QByteArray for the digit and a buffer of at least 257 bytes. With the change, Measure arrives at 7, a buffer of seven bytes is made, and the second walk fills it without any other allocation.

Callers see the same bytes. The session code takes the result of serialized() as an item's content, and the reader's fuzz target compares two serialized texts, so any difference in the text would matter to them. What does differ is the capacity of the returned array, which no longer has spare room. A caller that appends to the result probably causes a reallocation where it might not have before, and I would check for such callers.

A test should pin the text for strings with an escape at the start, at the end, twice in a row and not at all, and for an empty string, since those are the edges of the run logic. It should also cover a control character such as 0x01, which gives \u0001, keys that are plain ASCII, accented and containing a quote, and the integers 999999999999999 and its negative, the latter of which fills the digit array. A NaN placed deep inside a large array should still give "null". A text of several thousand bytes, parsed back and compared with its source, covers the sizes where the present code would have grown its buffer.

@@ -3,10 +3,12 @@
 #include "core/crypto/VaultCrypto.h"
 #include "core/json/JSONReader.h"
 
+#include <QByteArrayView>
 #include <QHashFunctions>
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,47 +37,91 @@
     return std::round(d) == d;
 }
 
-// The serialized text, grown by hand: it is an item's whole decrypted content, and a buffer
-// handed back to the heap by a reallocation would keep what was written into it so far. Each
-// smaller buffer is wiped instead; so is the text itself when writing fails.
+// Counts the bytes of a serialized text without keeping any of them, so that the text can then
+// be written into one buffer of its exact size.
+class Measure
+{
+public:
+    Measure& operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+    Measure& operator+=(QByteArrayView bytes)
+    {
+        m_size += bytes.size();
+        return *this;
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The serialized text, in a buffer of the size Measure found for it. The text is an item's
+// whole decrypted content: the buffer never grows, so no smaller one is left behind with a part
+// of it, and the text is wiped should writing stop halfway.
 class Sink
 {
 public:
-    Sink() = default;
+    explicit Sink(qsizetype size) : m_out(size, Qt::Uninitialized), m_next(m_out.data()) {}
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
     ~Sink() { VaultCrypto::wipe(m_out); }
 
-    Sink& operator+=(char c) { return append(&c, 1); }
-    Sink& operator+=(const char* text) { return append(text, qsizetype(std::strlen(text))); }
-    Sink& operator+=(const QByteArray& bytes) { return append(bytes.constData(), bytes.size()); }
-
-    QByteArray take() { return std::exchange(m_out, QByteArray()); }
+    Sink& operator+=(char c)
+    {
+        Q_ASSERT(room() >= 1);
+        *m_next++ = c;
+        return *this;
+    }
+    Sink& operator+=(QByteArrayView bytes)
+    {
+        Q_ASSERT(room() >= bytes.size());
+        std::memcpy(m_next, bytes.data(), size_t(bytes.size()));
+        m_next += bytes.size();
+        return *this;
+    }
+
+    // The text, once every byte that was measured is written.
+    QByteArray take()
+    {
+        Q_ASSERT(room() == 0);
+        return std::exchange(m_out, QByteArray());
+    }
 
 private:
-    Sink& append(const char* bytes, qsizetype size)
-    {
-        // One byte to spare for the terminating zero, so that appending never reallocates.
-        if (m_out.size() + size >= m_out.capacity()) {
-            QByteArray larger;
-            larger.reserve(std::max<qsizetype>(2 * m_out.capacity(), m_out.size() + size + 256));
-            larger.append(m_out);
-            VaultCrypto::wipe(m_out);
-            m_out = std::move(larger);
-        }
-        m_out.append(bytes, size);
-        return *this;
-    }
+    qsizetype room() const { return m_out.constData() + m_out.size() - m_next; }
 
     QByteArray m_out;
+    char* m_next; // where the next byte goes, inside m_out
 };
 
-void writeString(const QByteArray& utf8, Sink& out)
+// Whether a JSON string holds this UTF-8 byte or UTF-16 unit as it stands, without an escape.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit != u'"' && unit != u'\\';
+}
+
+// The functions below write to a Measure first and to a Sink of that size next. Both walks run
+// the same code, so they cannot disagree on the size.
+
+template <class Out> void writeString(const QByteArray& utf8, Out& out)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    // Plain bytes go out a run at a time: most texts are a single run.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
+        if (isPlain(u)) {
+            continue;
+        }
+        out += QByteArrayView(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -99,20 +145,36 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only the other control characters are left.
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
+        }
+    }
+    out += QByteArrayView(run, end - run);
     out += '"';
 }
 
+// An object's key. One made of plain ASCII characters, the usual case, reads the same in UTF-8
+// and is written without converting it.
+template <class Out> void writeKey(const QString& key, Out& out)
+{
+    const bool plainAscii = std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() < 0x80 && isPlain(c.unicode());
+    });
+    if (!plainAscii) {
+        writeString(key.toUtf8(), out);
+        return;
+    }
+    out += '"';
+    for (const QChar c : key) {
+        out += static_cast<char>(c.unicode());
+    }
+    out += '"';
+}
+
 // False when the value holds a number JSON cannot express.
-bool write(const JSON& value, Sink& out)
+template <class Out> bool write(const JSON& value, Out& out)
 {
     switch (value.type()) {
     case JSON::Type::Bool:
@@ -124,7 +186,12 @@
             return false;
         }
         if (isIntegral(d) && std::fabs(d) < 1e15) {
-            out += QByteArray::number(static_cast<qint64>(d));
+            // At most fifteen digits and a sign.
+            std::array<char, 16> digits;
+            const char* const last = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                   static_cast<qint64>(d))
+                                         .ptr;
+            out += QByteArrayView(digits.data(), last - digits.data());
         } else if (isIntegral(d)) {
             // Exponent form, so a reader cannot take it for an integer.
             out += QByteArray::number(d, 'e', QLocale::FloatingPointShortest);
@@ -159,7 +226,7 @@
                 out += ',';
             }
             first = false;
-            writeString(key.toUtf8(), out);
+            writeKey(key, out);
             out += ':';
             if (!write(member, out)) {
                 return false;
@@ -212,10 +279,13 @@
 
 QByteArray JSON::serialized() const
 {
-    Sink out;
-    if (!write(*this, out)) {
+    Measure length;
+    if (!write(*this, length)) {
         return QByteArrayLiteral("null");
     }
+    // Every number was found to be expressible, so this second walk goes through to the end.
+    Sink out(length.size());
+    write(*this, out);
     return out.take();
 }
 
